The wiTSDemux test only ever sends video. Its PMT lists a single MPEG-2 video stream, every elementary packet goes out on the video PID, and the empty packets that mark the end of a stream are skipped unchecked. Mixing up the two streams, or letting a gap in one damage the other, would go unnoticed. Please cover audio beside video: interleaved units, independent continuity counters, gaps and duplicates in one stream only, audio alone, and a second audio stream that must be ignored. Also check that each stream ends with exactly one end marker. The existing cases must keep their expectations.

The test feeds a PAT, a PMT and a short list of packets, then compares the delivered units and two counters with a table row, and a third counter with 0. The PMT from pmt() has one entry, type 0x02 on kVideoPid, and video() always builds its packet on kVideoPid with stream id 0xE0. The demultiplexer is therefore never asked to keep two streams apart.

That is a real hole, because wiTSDemux promises more than this. Its header says that it takes the first MPEG-2 video stream and the first MPEG audio stream, that wiPESPacket::type is 0 for video and 1 for audio, and that Flush ends with an empty packet per stream. The callback in the test never reads type, and its test for non-empty bytes silently skips the end markers.

I keep the one table and its loop rather than writing a second test with its own demultiplexer setup. The loop already handles feeding, releasing and counting, and the new situations differ only in which PID a packet is sent on and which units are expected. A second copy of the callback would have to be kept in step with the first for no benefit.

For the seven existing rows to stay exactly as written, the new members of Sent and DemuxCase come last and have defaults. A packet without a PID is a video packet, and a row without audio units expects none. The old rows then gain something as well: they now assert that no audio unit appears when only video is sent.

The PMT needs care, because its section length is written by hand. Today it is 18, which covers nine bytes from the program number through the program info length, one five-byte stream entry and four CRC bytes. Two more entries without descriptors add ten bytes, so the length becomes 28. I put each entry on its own line so that this sum is easy to check. I use type 0x03 for both audio entries because that is the MPEG-1 audio type, which a demultiplexer looking for MPEG audio should accept. The implementation's exact list of accepted types still has to be checked.

video() becomes elementary(), which takes the PID as its first argument. The PES header stays the same apart from the stream id, which is 0xE0 on kVideoPid and 0xC0 on any other PID. Audio PES packets in real streams normally carry a length, but the header says that a PES is ended by the start of the next one, so I leave the length at zero for both kinds. The unit then always fills whole 184-byte payloads, and the existing size check holds for audio too.

In the callback, units becomes an array indexed by packet->type. The stream id at bytes[3] is compared with the type, so a video PES labelled as audio fails directly and not only through its marks. An empty packet now increments ends for its type, and a unit is expected to arrive while that count is still 0. After Flush, both counts must be 1. I compare order only within a stream: the header does not settle whether the video marker comes before or after the last audio unit, and a test should not freeze that.

Take the audio gap row as an example. It sends video 0 with mark 1, audio 0 with mark 11, audio 2 with mark 12, video 1 with mark 2, and an audio unit start at 3 with mark 13. The present lines cannot express this: with every packet on kVideoPid, the three audio packets would just be further video packets with odd counters. With the new lines, the audio counter jumps from 0 to 2, so the unit with mark 11 is dropped and only {13} survives in audio. Video goes from 0 to 1 without a gap and delivers {1, 2}, and the total of continuity errors is 1. The mirrored row puts the gap in the video and expects {3} there and {11, 12} in audio.

The row with an audio packet sent twice pins down something subtler. The repeated packet arrives after a video packet that also carries counter 0, so "duplicate" has to mean a repeat within its own stream. The expected result is one duplicate and intact units in both streams. If the demultiplexer kept one shared counter, the first video packet would itself look like a repeat of the audio packet. The row with counters far apart checks the same independence without any error: video runs 3 and 4 while audio runs 9 and 10, and both counters of trouble stay at 0.

The second audio stream is a case that the single-entry PMT cannot reach. Its two packets carry counters 5 and 8, so there is a gap on that PID. Because the stream is not taken, neither its marks 21 and 22 nor its gap may show up anywhere: the row expects {1} for video, {11, 12} for audio and no continuity error. If the demultiplexer let a later PMT entry replace the first, this row would fail on the audio units.

I also add a row with audio alone. It delivers {11, 12} as audio and no video unit, yet still expects one end marker for video, because the PMT announces that stream. The existing rows are the mirror of this, with audio announced but silent. This relies on Flush sending the marker per stream regardless of traffic, which is what the header's wording says.

I leave pool exhaustion out. Every packet is released in the callback, so DroppedPackets stays at 0 in the new rows as in the old ones, and the existing check covers them unchanged. Holding packets back until the pool runs dry is a different question from keeping the streams apart, and mixing it into this table would make a failing row harder to read.

@@ -9,6 +9,8 @@
 
 constexpr int32_t kPmtPid = 0x100;
 constexpr int32_t kVideoPid = 0x1011;
+constexpr int32_t kAudioPid = 0x1100;
+constexpr int32_t kSecondAudioPid = 0x1101;  // listed after kAudioPid, so not taken
 constexpr int32_t kPayloadBytes = 184;  // a packet without adaptation field
 
 using Packet = std::vector<uint8_t>;
@@ -35,39 +37,47 @@
 			uint8_t(kPmtPid & 0xFF), 0, 0, 0, 0});
 }
 
-// One MPEG-2 video stream (type 0x02) on the video PID.
+// One MPEG-2 video stream (type 0x02) on the video PID, then two MPEG
+// audio streams (type 0x03), of which only the first is to be taken.
 Packet pmt()
 {
 	return ts_packet(kPmtPid, true, 0,
-		{0x00, 0x02, 0xB0, 18, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE0, 0x00, 0xF0, 0x00, 0x02,
-			uint8_t(0xE0 | (kVideoPid >> 8)), uint8_t(kVideoPid & 0xFF), 0xF0, 0x00, 0, 0, 0, 0});
+		{0x00, 0x02, 0xB0, 28, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE0, 0x00, 0xF0, 0x00,
+			0x02, uint8_t(0xE0 | (kVideoPid >> 8)), uint8_t(kVideoPid & 0xFF), 0xF0, 0x00,
+			0x03, uint8_t(0xE0 | (kAudioPid >> 8)), uint8_t(kAudioPid & 0xFF), 0xF0, 0x00,
+			0x03, uint8_t(0xE0 | (kSecondAudioPid >> 8)), uint8_t(kSecondAudioPid & 0xFF), 0xF0, 0x00,
+			0, 0, 0, 0});
 }
 
-// A video packet: a unit start opens a PES (start code, stream id, no
+// A stream packet: a unit start opens a PES (start code, stream id, no
 // length, a header without fields); each byte after it carries `mark`,
-// so a payload appended twice shows in the delivered bytes.
-Packet video(bool unitStart, int32_t continuity, uint8_t mark)
+// so a payload appended twice shows in the delivered bytes. The stream id
+// is 0xE0 on the video PID and 0xC0 on the audio PIDs.
+Packet elementary(int32_t pid, bool unitStart, int32_t continuity, uint8_t mark)
 {
 	std::vector<uint8_t> payload(kPayloadBytes, mark);
 	if (unitStart) {
-		const uint8_t header[] = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00};
+		const uint8_t streamId = uint8_t(pid == kVideoPid ? 0xE0 : 0xC0);
+		const uint8_t header[] = {0x00, 0x00, 0x01, streamId, 0x00, 0x00, 0x80, 0x00, 0x00};
 		std::copy(std::begin(header), std::end(header), payload.begin());
 	}
-	return ts_packet(kVideoPid, unitStart, continuity, payload);
+	return ts_packet(pid, unitStart, continuity, payload);
 }
 
 struct Sent {
 	bool unitStart;
 	int32_t continuity;
 	uint8_t mark;
+	int32_t pid = kVideoPid;
 };
 
 struct DemuxCase {
 	const char* name;
 	std::vector<Sent> packets;
-	std::vector<std::vector<uint8_t>> units;  // the marks of each PES handed on, in order
-	int64_t duplicates;
-	int64_t discontinuities;
+	std::vector<std::vector<uint8_t>> units;  // the marks of each video PES handed on, in order
+	int64_t duplicates;                       // over both streams
+	int64_t discontinuities;                  // over both streams
+	std::vector<std::vector<uint8_t>> audioUnits = {};  // the marks of each audio PES, in order
 };
 
 TEST(wiTSDemux, DuplicatesAreDiscardedAndGapsDropTheBrokenUnit)
@@ -80,19 +90,48 @@
 		{"a lost continuation", {{true, 0, 1}, {false, 2, 2}, {true, 3, 3}, {false, 4, 4}}, {{3, 4}}, 0, 1},
 		{"a lost unit end", {{true, 0, 1}, {false, 1, 2}, {true, 3, 3}, {false, 4, 4}}, {{3, 4}}, 0, 1},
 		{"a gap, then a duplicate", {{true, 0, 1}, {false, 5, 2}, {false, 5, 2}, {true, 6, 3}}, {{3}}, 1, 1},
+		// Audio beside the video: each stream has its own counter and its
+		// own unit, and trouble in one leaves the other whole.
+		{"audio between video",
+			{{true, 0, 1}, {true, 0, 11, kAudioPid}, {false, 1, 2}, {false, 1, 12, kAudioPid},
+				{true, 2, 13, kAudioPid}, {true, 2, 3}},
+			{{1, 2}, {3}}, 0, 0, {{11, 12}, {13}}},
+		{"counters far apart",
+			{{true, 3, 1}, {true, 9, 11, kAudioPid}, {false, 4, 2}, {false, 10, 12, kAudioPid}},
+			{{1, 2}}, 0, 0, {{11, 12}}},
+		{"a gap in the audio",
+			{{true, 0, 1}, {true, 0, 11, kAudioPid}, {false, 2, 12, kAudioPid}, {false, 1, 2}, {true, 3, 13, kAudioPid}},
+			{{1, 2}}, 0, 1, {{13}}},
+		{"a gap in the video",
+			{{true, 0, 11, kAudioPid}, {true, 0, 1}, {false, 2, 2}, {false, 1, 12, kAudioPid}, {true, 3, 3}},
+			{{3}}, 0, 1, {{11, 12}}},
+		{"audio sent twice around a video packet",
+			{{true, 0, 11, kAudioPid}, {true, 0, 1}, {true, 0, 11, kAudioPid}, {false, 1, 12, kAudioPid}, {false, 1, 2}},
+			{{1, 2}}, 1, 0, {{11, 12}}},
+		{"audio alone", {{true, 0, 11, kAudioPid}, {false, 1, 12, kAudioPid}}, {}, 0, 0, {{11, 12}}},
+		{"a second audio stream",
+			{{true, 0, 11, kAudioPid}, {true, 0, 1}, {true, 5, 21, kSecondAudioPid}, {false, 1, 12, kAudioPid},
+				{false, 8, 22, kSecondAudioPid}},
+			{{1}}, 0, 0, {{11, 12}}},
 	};
 	for (const DemuxCase& c : cases) {
 		SCOPED_TRACE(c.name);
-		std::vector<std::vector<uint8_t>> units;
+		// Both by packet type: 0 video, 1 audio.
+		std::vector<std::vector<uint8_t>> units[2];
+		int32_t ends[2] = {0, 0};
 		wiTSDemux* self = nullptr;
 		wiTSDemux demux([&](wiPESPacket* packet) {
 			if (!packet->bytes.empty()) {
 				// The payload in 184-byte pieces, each named by its mark.
 				EXPECT_EQ(packet->bytes.size() % kPayloadBytes, 0u);
+				EXPECT_EQ(packet->bytes[3], packet->type == 0 ? 0xE0 : 0xC0);
+				EXPECT_EQ(ends[packet->type], 0);  // no unit after the end
 				std::vector<uint8_t> marks;
 				for (size_t at = 0; at < packet->bytes.size(); at += kPayloadBytes)
 					marks.push_back(packet->bytes[at + kPayloadBytes - 1]);
-				units.push_back(marks);
+				units[packet->type].push_back(marks);
+			} else {
+				ends[packet->type]++;
 			}
 			self->Release(packet);
 		});
@@ -100,11 +139,14 @@
 		for (const Packet& packet : {pat(), pmt()})
 			demux.Feed(packet.data(), int32_t(packet.size()));
 		for (const Sent& sent : c.packets) {
-			const Packet packet = video(sent.unitStart, sent.continuity, sent.mark);
+			const Packet packet = elementary(sent.pid, sent.unitStart, sent.continuity, sent.mark);
 			demux.Feed(packet.data(), int32_t(packet.size()));
 		}
 		demux.Flush();
-		EXPECT_EQ(units, c.units);
+		EXPECT_EQ(units[0], c.units);
+		EXPECT_EQ(units[1], c.audioUnits);
+		EXPECT_EQ(ends[0], 1);
+		EXPECT_EQ(ends[1], 1);
 		EXPECT_EQ(demux.DuplicatePackets(), c.duplicates);
 		EXPECT_EQ(demux.ContinuityErrors(), c.discontinuities);
 		EXPECT_EQ(demux.DroppedPackets(), 0);
